When a camera offers the same picture size at several frame rates, activation uses the first format of that size and ignores the frame time in the requested format. A format picked from SupportedFormats should run at its reported rate, so a user gets the rate they chose.

The QtCameraSource constructor compares only the resolution of each QCameraFormat with Width and Height, then stops at the first match. SupportedFormats, however, reports each entry with a frame time derived from maxFrameRate, so two entries of equal size can differ in that field alone. The webcam panel reads this list, and its choice probably comes back through setFormat. The frame time is then lost at activation. Suppose a camera lists 1280x720 first at 10 and then at 30 frames per second, reported as 1000000 and 333333. Asking for 333333 selects the 10 frames per second format today, and will select the 30 frames per second one.

I want the requested time compared with exactly the number that SupportedFormats reports. That number is 1e7 divided by the highest rate, cut to an integer, so a second copy of the formula could drift and break the equality. I therefore move the calculation into one helper that both places use. Converting the requested time back into a rate would be worse, because 333333 does not give exactly 30. Picking the nearest rate is another option, but it needs a rule for unknown rates and for ties, and values taken from the list do not need it.

Requests that work today must keep working. If no format of the wanted size has the wanted time, the first of that size is still used: asking for 400000 on the same camera gives the 10 frames per second entry, as now. AvgTimePerFrame is 0 by default, and the list also reports 0 for an unknown rate. I treat 0 as no particular rate, so it keeps selecting the first format of the size. When several formats share both size and time, the first listed wins. Without a size match the camera keeps its own format.

A test should pin down the choice between two rates of one size, the fallback for an unlisted time, and the request with 0. QCameraFormat offers no public way to set its values, so this probably has to be checked with a real camera. The times reported by SupportedFormats must stay the same, including 0 for an unknown rate.

@@ -47,6 +47,13 @@
         if (d.description().toStdString() == name)
             return d;
     return std::nullopt;
+}
+
+// The frame time in 100-ns units: 1e7 divided by the highest rate, cut to a whole number, so 30
+// frames per second gives 333333. An unknown rate gives 0.
+std::int64_t frameTime(const QCameraFormat& f)
+{
+    return f.maxFrameRate() > 0 ? static_cast<std::int64_t>(1e7 / f.maxFrameRate()) : 0;
 }
 
 // Being noreturn, it can stand as the whole body of a function that returns a value.
@@ -104,13 +111,16 @@
     QtCameraSource(const QCameraDevice& device, const CameraFormat& format, QObject* receiver, Deliver deliver)
         : camera_(device)
     {
-        // The first format with the wanted size is taken, whatever its frame rate. Without a match
-        // the camera keeps the format it has.
+        // Of the formats with the wanted size, the first with the wanted frame time is taken, or
+        // else the first of that size. Without a match the camera keeps the format it has.
+        const std::int64_t wanted = format.AvgTimePerFrame; // 0 asks for no particular rate
+        std::optional<QCameraFormat> chosen;
         for (const QCameraFormat& f : device.videoFormats())
-            if (f.resolution() == QSize(format.Width, format.Height)) {
-                camera_.setCameraFormat(f);
-                break;
-            }
+            if (f.resolution() == QSize(format.Width, format.Height) &&
+                (!chosen || (wanted != 0 && frameTime(*chosen) != wanted && frameTime(f) == wanted)))
+                chosen = f;
+        if (chosen)
+            camera_.setCameraFormat(*chosen);
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
         QPointer<QObject> target(receiver);
@@ -218,12 +228,9 @@
             formats.push_back({picture.width(), picture.height(), 10000 * StillPictureSource::FrameIntervalMs});
         return formats;
     }
-    // The frame time is 1e7 divided by the highest rate, cut to a whole number: 30 frames per
-    // second gives 333333. An unknown rate gives 0.
     if (const std::optional<QCameraDevice> d = cameraNamed(deviceName_))
         for (const QCameraFormat& f : d->videoFormats())
-            formats.push_back({f.resolution().width(), f.resolution().height(),
-                               f.maxFrameRate() > 0 ? static_cast<std::int64_t>(1e7 / f.maxFrameRate()) : 0});
+            formats.push_back({f.resolution().width(), f.resolution().height(), frameTime(f)});
     return formats;
 }
 
